AStopGivenUpIsWatchedNoLonger never puts the link online, so its halt may start no watch and the test can pass without GiveUpStop doing anything. It should prove a stop was waiting first, and that later motion, by status or by position, gives nothing up.

AStopGivenUpIsWatchedNoLonger sends "@B\r", calls GiveUpStop and then expects StopUnconfirmed to be false. It never checks that StopUnconfirmed was true beforehand. A halt starts the watch only when it leaves online, and gOffline stays set until the connect sequence finds a controller. StopWatchTest is a plain alias of CoreTest, whose fresh program state is probably offline, and nothing in the test's own body changes that. The halt then starts nothing, and every expectation after it holds for a watch that never ran.

With gOffline at 1, the present lines give StopUnconfirmed() == false both before and after GiveUpStop, so a GiveUpStop that left the watch running would pass too. With gOffline at 0, the same "@B\r" makes StopUnconfirmed() true, and only GiveUpStop can turn it false before the clock moves. I assert the true value right after the halt. It has to be an ASSERT, because the rest of the test means nothing if no stop is waiting.

I put the link online in the fixture's SetUp rather than in this one test, because a watch over a stop needs an online link in general, and a test added later would fall into the same trap. SetUp also calls ForgetStop. The watch is state outside the test object, and a stop left over from an earlier test could otherwise satisfy the new assertion without this test's halt starting anything. CoreTest::SetUp has to run first, since it probably resets the controller status and would undo the online link. A test that sets gOffline for itself still can.

The test's comment says that nothing of the stop gives up later, yet only a status is tried. Two differing positions of one axis, both more than TOB after the stop, are the other sign of an overdue stop. After the clock advances by kLimit_ms + 1, which is 1001 ms, I therefore also report positions 10 and 11 on axis 0 and call SuperviseStop again. The closing comparison of StopsGivenUp with givenUp then covers both kinds of report. That count matters because SuperviseStop can return false even when it gives up a stop that no state waits for.

@@ -19,7 +19,15 @@
 
 constexpr int32_t kLimit_ms = 1000;  // TOB
 
-using StopWatchTest = CoreTest;
+// Online and with no stop watched: a halt sent offline starts no watch.
+class StopWatchTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    gOffline = 0;
+    ForgetStop();
+  }
+};
 
 struct TCase {
   const char* name;
@@ -90,12 +98,18 @@
 TEST_F(StopWatchTest, AStopGivenUpIsWatchedNoLonger) {
   gParamTable[param::TOB].value = kLimit_ms;
   Sent("@B\r");
+  ASSERT_TRUE(StopUnconfirmed()) << "the halt started no watch";
   GiveUpStop();
   EXPECT_FALSE(StopUnconfirmed());
   const uint32_t givenUp = StopsGivenUp();
   AdvanceMsClock(kLimit_ms + 1);
   TakeStatusReport(true);
   EXPECT_FALSE(SuperviseStop());
+  // Nor do two differing positions of one axis.
+  TakePositionReport(0, 10);
+  TakePositionReport(0, 11);
+  EXPECT_FALSE(SuperviseStop());
+  EXPECT_FALSE(StopUnconfirmed());
   EXPECT_EQ(StopsGivenUp(), givenUp);
 }
 
